In the mesh collider code, a point set and its version number belong together, but they travel separately. Looking up a mesh's positions returns the vector and writes the version through a reference argument, and `Get_Geometry` fills in the two geometry fields once for the collider's own points and again for the mesh. Anyone changing this has to keep several pairs of assignments in step, and a mismatch would leave a stale hull in use. Please tidy this so that the two values stay together and the hull geometry is put together in one place. Collider behaviour must not change.

A convex hull geometry is identified by a pointer to its points and by a version number. `Collider_Geometry` has a defaulted `operator==`, so both fields take part in the comparison that decides whether a body's shape is rebuilt. If the pointer and the version ever came from different point sets, the comparison could miss a change. The present code gets this right, but only because each place that handles the pair remembers to handle both halves.

There are two awkward spots. `Points_Of` returns the shared vector and delivers the version through `std::uint64_t& points_version`, so `Get_Geometry` has to write `Mesh_Points = Points_Of(Source_Mesh, Mesh_Points_Version)`. That statement changes two members, yet it looks like an assignment to one. Inside `Points_Of`, the cache-hit path also needs a braced block just to set the reference before it returns. The second spot is `Get_Geometry` itself, which starts a partly filled `geometry` and then sets `Points` and `Points_Version` in two branches, each with its own return.

For the first spot I return a small aggregate, `Versioned_Points`, which holds the shared vector and its version. A cache hit becomes a single return of `entry.Points.lock()` and `entry.Points_Version`, and a miss returns the new vector with the number just drawn from `Next_Points_Version`. A `std::pair` would also work, but `first` and `second` say less than `Points` and `Version` at the point where the members are assigned. Storing the aggregate directly in `Mesh_Collider` would be neater still, but it would change the class declaration in the header, and this cleanup does not need that. So `Get_Geometry` unpacks the result into `Mesh_Points` and `Mesh_Points_Version` in two visible assignments.

I also keep the aggregate separate from the cache entry. The entry holds a `std::weak_ptr` to the positions so that the cache does not keep them alive, whereas the returned value must own them until the collider has stored them. Using one type for both would either extend lifetimes or hand the caller a pointer that still has to be locked.

For the second spot, a file-local function `Hull_Geometry` takes the point vector, its version and the scale, and returns the finished `Collider_Geometry`. Both sources go through it, so the kind, the absolute scale and the pair of point fields are written once. It takes a pointer rather than a reference because the geometry stores a pointer and `Mesh_Points.get()` already supplies one. `Axis` is left out of the designated initialisers, so it keeps its default, as it does today.

Two examples show that the results match. A collider without a mesh, whose own `Points_Version` is 7, asked for a scale of (-2, 1, 1), gives a convex hull with extents (2, 1, 1), the address of `Points` and version 7, both under the present code and through `Hull_Geometry`. For two colliders of one mesh at the same mesh version, suppose the first read draws number 8. The second collider then finds the entry, locks the same vector and receives 8 again, so at equal scales their geometries still compare equal and can share one hull.

The order of events needs care. `Read_Mesh` and `Read_Mesh_Version` are still set before the call to `Points_Of`, and the collider's previous vector is still released only after that call returns, when `Mesh_Points` is assigned. The version counter still advances once per miss and not at all on a hit. The mesh still takes precedence over the collider's own points, and the warning about using the raw pointer after a later read still applies, so its comment stays beside the mesh return.

Since behaviour is meant to be identical, no new expectations are needed. `Physics_Content_Test.cpp` already has a case where a mesh wins over points given to the same collider, which covers the choice between the two sources. A useful test here would pin down that two colliders of one mesh return equal geometries, that calling `Set_Points` again makes the geometry compare unequal, and that a negative scale gives positive extents.

@@ -30,24 +30,37 @@
 };
 std::vector<Mesh_Points_Entry> Mesh_Points_Cache;
 
+// A point set with the version number that identifies it. Unlike a cache entry, it keeps the points
+// alive.
+struct Versioned_Points {
+    std::shared_ptr<const std::vector<glm::vec3>> Points;
+    std::uint64_t Version = 0;
+};
+
 // Needs a non-null mesh.
-std::shared_ptr<const std::vector<glm::vec3>> Points_Of(const std::shared_ptr<const Mesh>& mesh,
-                                                        std::uint64_t& points_version) {
+Versioned_Points Points_Of(const std::shared_ptr<const Mesh>& mesh) {
     // Sweeping first means that an entry matched below still has points to lock.
     std::erase_if(Mesh_Points_Cache, [](const Mesh_Points_Entry& entry) {
         return entry.Source.expired() || entry.Points.expired();
     });
     for (const Mesh_Points_Entry& entry : Mesh_Points_Cache)
-        if (entry.Source.lock() == mesh && entry.Mesh_Version == mesh->Get_Version()) {
-            points_version = entry.Points_Version;
-            return entry.Points.lock();
-        }
+        if (entry.Source.lock() == mesh && entry.Mesh_Version == mesh->Get_Version())
+            return {entry.Points.lock(), entry.Points_Version};
     auto points = std::make_shared<std::vector<glm::vec3>>();
     for (const Mesh_Vertex& vertex : mesh->Get_Vertices())
         points->push_back(vertex.Position);
-    points_version = Next_Points_Version++;
+    const std::uint64_t points_version = Next_Points_Version++;
     Mesh_Points_Cache.push_back({mesh, mesh->Get_Version(), points, points_version});
-    return points;
+    return {points, points_version};
+}
+
+// The scale goes into the extents and leaves the points as they are, so that a set can be shared.
+Collider_Geometry Hull_Geometry(const std::vector<glm::vec3>* points, std::uint64_t points_version,
+                                const glm::vec3& scale) {
+    return {.Kind = e_Collider_Kind::Convex_Hull,
+            .Extents = glm::abs(scale),
+            .Points = points,
+            .Points_Version = points_version};
 }
 } // namespace
 
@@ -59,23 +72,18 @@
 }
 
 Collider_Geometry Mesh_Collider::Get_Geometry(const glm::vec3& scale) const {
-    Collider_Geometry geometry{.Kind = e_Collider_Kind::Convex_Hull, .Extents = glm::abs(scale)};
     // A mesh takes precedence; points given meanwhile wait until it is set to null.
-    if (!Source_Mesh) {
-        geometry.Points = &Points;
-        geometry.Points_Version = Points_Version;
-        return geometry;
-    }
+    if (!Source_Mesh) return Hull_Geometry(&Points, Points_Version, scale);
     if (Read_Mesh != Source_Mesh.get() || Read_Mesh_Version != Source_Mesh->Get_Version()) {
         Read_Mesh = Source_Mesh.get();
         Read_Mesh_Version = Source_Mesh->Get_Version();
-        Mesh_Points = Points_Of(Source_Mesh, Mesh_Points_Version);
+        Versioned_Points shared = Points_Of(Source_Mesh);
+        Mesh_Points = std::move(shared.Points);
+        Mesh_Points_Version = shared.Version;
     }
     // A raw pointer into the set this collider holds, so it must not be used after a later read
     // replaces that set.
-    geometry.Points = Mesh_Points.get();
-    geometry.Points_Version = Mesh_Points_Version;
-    return geometry;
+    return Hull_Geometry(Mesh_Points.get(), Mesh_Points_Version, scale);
 }
 
 void Mesh_Collider::Declare_Fields(Field_Table<Mesh_Collider>& table) {
